When the kit editor closes in the view for several stores, cost and stock in the components grid stay on their old row numbers while the components themselves may have moved. If one is removed in the editor, the next can appear beside the removed one's figures. Cost and stock should stay with their component, and a component new to the grid should show both empty until they are calculated.

The bar code, supplier and kit editors each repeat the same steps, with column counts and supplier titles written out twice. Please give them one shared path so they cannot drift apart.

The three editors opened from this window work the same way. The editor's grid receives a copy of the rows on screen, the editor runs modally, and its rows are then copied back. `copiaGrade` does both copies, and it works purely by position: cell (c, r) of one grid goes to cell (c, r) of the other, for the first `colunas` columns.

That is safe only when the editor holds all the columns of the grid it returns to. Bar codes pass 11 of 11 columns and suppliers 3 of 3. The kit grid with one store passes 10 of 10. With several stores `Grid_Kit` has 8 columns but only 6 make the trip, so cost (column 6) and stock (column 7) never leave the window.

The present comment says that these two columns are not overwritten by the copy back, as if that protected them. In fact it is the cause of the problem. The first six cells of a row are replaced by whatever component now sits at that row number in the editor, while the last two still belong to the component that was there before.

Take a several-store kit with component 10 in row 1, cost 5,00 and stock 40, and component 20 in row 2, cost 8,00 and stock 12. Suppose the user removes component 10 and the editor moves component 20 up to row 1. Under the present lines row 1 then reads 20 with cost 5,00 and stock 40. Under the new lines it reads 20 with cost 8,00 and stock 12. If the editor leaves an empty row 2, the present lines keep 8,00 and 12 in it, and the new ones leave those cells empty.

`btn_RecalculaClick` runs right after the editor and probably writes fresh costs for the chosen store, which may hide the mismatch in the normal case. Whether it rewrites both columns, and what it leaves behind when a read fails, still has to be checked. I do not want the grid to be right only because a later step repairs it, so the copy back should already produce rows that belong together.

The obvious alternative is to send all eight columns to the kit editor. I reject it because the user would then see two more columns there. `TfrmKitComposto` also has its own idea of which columns hold the unit and the registered quantity, so a new width would touch its behaviour. Clearing cost and stock after every run would be simpler, but it would discard correct figures even when the user changes nothing. Matching the rows by component id keeps the editor as it is and loses nothing that is still valid.

The matching happens when the rows come back. Before writing anything, `devolveLinhas` takes a full copy of the grid's rows. For each returned row it writes the cells the editor held, then looks in that copy for the first row with the same id and takes it out. The remaining columns come from the row it took. If there is no such row, those columns become empty, which is the right state for a component that has just been included.

Taking the row out matters because the same id may occur more than once in a composition. The first returned occurrence gets the first old one, the second gets the second, and so on. A run in which nothing changes therefore gives back exactly the same grid, repeated ids included. If one of two equal ids is removed, the survivor takes the first one's figures; both describe the same product, so these are probably equal anyway.

I compare ids as numbers, through `So_NumerosT` and `toLongLong`, so that leading zeros or spaces written by the editor do not break the match. An empty row gives 0 and so matches another empty row, whose cost and stock cells are normally empty too. When the editor already holds every column of the grid, the search is skipped, so bar codes, suppliers and the one-store kit come back exactly as they do today.

The second half of the work is the repetition around this. Each of the three handlers sets the column count, the titles, the row height and seven rows, copies out, runs, tests the `QPointer`, copies back and deletes. I gather the first steps in `preparaEditor` and the run, the reading of the rows and the deletion in `executaEditor`. The latter returns no rows when the editor was destroyed while it ran, and in that case the grid on screen is left alone, as now. It reads the rows before deleting the window, so nothing points into a freed grid.

The kit handler needs one precaution. Unlike the other two, it must go on after a destroyed editor, because the store selection and the recalculation still have to run. With an optional result this needs no special block: the rows are put back if there are any, and the last two steps follow in either case.

The column counts become named constants used by both the grid on screen and the editor. The supplier titles, written out twice today with identical texts and widths, move to one function that both places call. The kit titles stay as two lists, because the editor really does use other texts and widths, such as " Quantidade" instead of "  Quantidade %". For the editor I keep one list of ten columns instead of a list of ten and another of six. The grid on screen already gives `montaTitulos` ten titles for eight columns, so a list longer than the grid is an established use. The bar code editor still takes titles and widths from the grid on screen.

No header has to change: the helpers are local to this source file, and `copiaGrade` keeps its signature and body. Its comment does have to change, because it now serves only the copy to the editor, and so do the comments on the bar code columns and on the kit's cost and stock. The tests already call `btc_KitClick` and `btc_IncluiEanClick` directly, and both keep their names and their visible flow.

A test should open the several-store view with at least two components of different cost and stock, remove the first in the editor, and check all eight cells of the row that moved up. Since the recalculation runs last, the test has to account for whatever it writes to those columns. Further cases worth pinning down are an editor closed without changes, a newly included component, a repeated id, and the one-store view, where unit and quantity must still come back from the editor.

@@ -4,7 +4,7 @@
  * store part is then added to the finished pages. Showing the window loads the product given by
  * m_produtoAberto, and the search button loads another through the same call. Bar codes, supplier
  * codes and kit components are changed in modal editors, which work on a copy of the grid that is
- * copied back when they close.
+ * copied back when they close. What the editor does not hold of a row stays with the row's id.
  */
 #include "catalog/visao/frm_Produtos.h"
 
@@ -52,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace leitura = catalog::leitura;
 
 namespace catalog::visao
@@ -112,6 +115,127 @@
     return t;
 }
 } // namespace catalog::visao
+
+namespace
+{
+// Columns of the grids that go to an editor and come back. The grid on screen and the editor's
+// grid take their counts from here.
+constexpr int colunasEan = 11;
+constexpr int colunasFornec = 3;
+// Grid_Kit starts with the six columns of an item line in the kit editor. Cost and stock follow,
+// and with one store the unit and the quantity as well.
+constexpr int colunasKitEditor = TfrmKitComposto::ColPeso + 1;
+constexpr int colunasKitVarias = 8;
+constexpr int colunasKitUma = 10;
+
+// Used for the supplier grid on screen and for the one of its editor.
+void titulosFornec(StringGrid *g)
+{
+    janelas::montaTitulos(g, {{" Cnpj", 130}, {" Razão Social", 360}, {" Código Fornecedor", 140}});
+}
+
+// The kit grid on screen. All ten columns are listed for both views. The last two have width 0, so
+// they carry their values without being seen.
+void titulosKit(StringGrid *g)
+{
+    janelas::montaTitulos(g, {{" Id", 70},
+                              {" Descrição", 280},
+                              {"  Quantidade %", 85},
+                              {"     Nível", 120},
+                              {"  Tipo", 120},
+                              {" Peso", 80},
+                              {" Custo", 90},
+                              {" Estoque Und", 100},
+                              {" Unidade", 0},
+                              {" Qtde", 0}});
+}
+
+// The same columns in the kit editor, with its own texts and widths. Here the unit and the
+// quantity are visible; a grid of six columns takes the first six titles.
+void titulosKitEditor(StringGrid *g)
+{
+    janelas::montaTitulos(g, {{" Id", 75},
+                              {" Descrição", 330},
+                              {" Quantidade", 80},
+                              {"         Nível", 100},
+                              {" Tipo", 100},
+                              {" Peso", 100},
+                              {" Custo", 90},
+                              {" Estoque Und", 100},
+                              {" Unidade", 90},
+                              {" Qtde", 100}});
+}
+
+// The rows of a grid below its titles: row r of the grid is entry r - 1.
+using LinhasGrade = QList<QStringList>;
+
+LinhasGrade leLinhas(const StringGrid *grade, int colunas)
+{
+    LinhasGrade linhas;
+    for (int r = 1; r < grade->RowCount(); ++r)
+    {
+        QStringList linha;
+        for (int c = 0; c < colunas; ++c)
+            linha << grade->Cells(c, r);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Takes out the first row with this id in column 0; an empty list when there is none. The ids are
+// compared as numbers, so an empty row matches another empty row.
+QStringList tiraLinha(LinhasGrade &linhas, const QString &id)
+{
+    const qint64 procurado = TFuncGerais::So_NumerosT(id).toLongLong();
+    for (int i = 0; i < linhas.size(); ++i)
+        if (TFuncGerais::So_NumerosT(linhas[i].value(0)).toLongLong() == procurado)
+            return linhas.takeAt(i);
+    return {};
+}
+
+// Puts the editor's rows, of `colunas` cells each, into the grid on screen. Columns the editor does
+// not hold follow the id of their row and not its position: a row that moved brings them along,
+// and a new one has them empty. Each old row is used once, so repeated ids keep their order.
+void devolveLinhas(const LinhasGrade &linhas, int colunas, StringGrid *grade)
+{
+    LinhasGrade antes = leLinhas(grade, grade->ColCount());
+    grade->setRowCount(int(linhas.size()) + 1);
+    for (int r = 1; r <= linhas.size(); ++r)
+    {
+        const QStringList &nova = linhas[r - 1];
+        for (int c = 0; c < colunas; ++c)
+            grade->setCells(c, r, nova[c]);
+        if (grade->ColCount() <= colunas)
+            continue;
+        const QStringList antiga = tiraLinha(antes, nova[0]);
+        for (int c = colunas; c < grade->ColCount(); ++c)
+            grade->setCells(c, r, antiga.value(c));
+    }
+}
+
+// The editor's grid before the rows are copied in: columns, titles, row height and seven rows.
+void preparaEditor(StringGrid *g, int colunas, const std::function<void(StringGrid *)> &titulos)
+{
+    g->setColCount(colunas);
+    titulos(g);
+    g->verticalHeader()->setDefaultSectionSize(22);
+    TFuncGerais::LimpaGrid(*g, 7);
+}
+
+// Runs the editor and hands back its rows, however it was closed. The QPointer turns null if the
+// editor was destroyed while it ran; its grid is then gone, and there is nothing to hand back.
+template <class Editor> std::optional<LinhasGrade> executaEditor(QPointer<Editor> e, int colunas)
+{
+    ui::execModal(e);
+    if (!e)
+        return std::nullopt;
+    const LinhasGrade linhas = leLinhas(e->StringGrid, colunas);
+    // Freed by hand once its rows have been read. As a child of the product window it would
+    // otherwise stay in memory until that one closes.
+    delete e.data();
+    return linhas;
+}
+} // namespace
 
 // m_umaLoja is set in the initializer list because setupUi already depends on it.
 TfrmProdutos::TfrmProdutos(QWidget *parent, const janelas::Meios &m, catalog::visao::Lojas lojas)
@@ -322,41 +446,27 @@
         w->setVisible(lHabilita);
 }
 
-// The 11 columns have to agree with btc_IncluiEanClick, which copies that many to the editor and
-// back.
+// btc_IncluiEanClick copies the same number of columns to the editor and back.
 void TfrmProdutos::inicializaGrid_Ean()
 {
-    Grid_Ean->setColCount(11);
+    Grid_Ean->setColCount(colunasEan);
     codigos::titulosEan(Grid_Ean);
     TFuncGerais::LimpaGrid(*Grid_Ean, 7);
 }
 
 void TfrmProdutos::inicializaGrid_Fornec()
 {
-    Grid_Fornec->setColCount(3);
+    Grid_Fornec->setColCount(colunasFornec);
     Grid_Fornec->setFixedCols(2);
-    // btc_IncFornecClick repeats these titles for the editor's grid. Cells are copied by position,
-    // so a column moved here must be moved there too.
-    janelas::montaTitulos(Grid_Fornec, {{" Cnpj", 130}, {" Razão Social", 360}, {" Código Fornecedor", 140}});
+    titulosFornec(Grid_Fornec);
     TFuncGerais::LimpaGrid(*Grid_Fornec, 7);
 }
 
 void TfrmProdutos::inicializaGrid_Kit()
 {
     // The single-store view also carries the unit and quantity the kit editor hands back, beyond the visible ones.
-    Grid_Kit->setColCount(m_umaLoja ? 10 : 8);
-    // All ten columns are listed for both views. The last two have width 0, so they carry their
-    // values without being seen.
-    janelas::montaTitulos(Grid_Kit, {{" Id", 70},
-                                     {" Descrição", 280},
-                                     {"  Quantidade %", 85},
-                                     {"     Nível", 120},
-                                     {"  Tipo", 120},
-                                     {" Peso", 80},
-                                     {" Custo", 90},
-                                     {" Estoque Und", 100},
-                                     {" Unidade", 0},
-                                     {" Qtde", 0}});
+    Grid_Kit->setColCount(m_umaLoja ? colunasKitUma : colunasKitVarias);
+    titulosKit(Grid_Kit);
     TFuncGerais::LimpaGrid(*Grid_Kit, 7);
 }
 
@@ -417,9 +527,10 @@
     janelas::abrePorClasse(*this, m_faces, FrmNome, pMensagemForm, bExclusiva, prepara);
 }
 
-// Copies by position, starting at row 1, so the target keeps its own titles. The target first
-// takes the source's row count: a grid of 7 rows copied over one of 12 leaves 7, and rows deleted
-// in an editor disappear here too. Both grids need at least the given number of columns.
+// Fills an editor's grid from the one on screen; devolveLinhas brings the rows back. Copies by
+// position, starting at row 1, so the target keeps its own titles. The target first takes the
+// source's row count: a grid of 7 rows copied over one of 12 leaves 7. Both grids need at least
+// the given number of columns.
 void TfrmProdutos::copiaGrade(StringGrid *de, StringGrid *para, int colunas)
 {
     para->setRowCount(de->RowCount());
@@ -434,26 +545,17 @@
 {
     QPointer<TfrmCodigoBarrasAlt> e = new TfrmCodigoBarrasAlt(
         this, m_faces, {lbl_Id->text(), lbl_descricao->text(), leitura::valor(edt_PrecoPadrao->text()), false});
-    StringGrid *g = e->StringGrid;
-    g->setColCount(11);
     // Titles and widths are taken from the grid on screen, because copiaGrade leaves out row 0.
-    for (int c = 0; c < 11; ++c)
-    {
-        g->setCells(c, 0, Grid_Ean->Cells(c, 0));
-        g->setColWidth(c, Grid_Ean->columnWidth(c));
-    }
-    g->verticalHeader()->setDefaultSectionSize(22);
-    TFuncGerais::LimpaGrid(*g, 7);
-    copiaGrade(Grid_Ean, g, 11);
-    ui::execModal(e);
-    // The QPointer turns null if the editor was destroyed while it ran; its grid is then gone, and
-    // the one here stays as it was.
-    if (!e)
-        return;
-    copiaGrade(e->StringGrid, Grid_Ean, 11);
-    // Freed by hand once its rows have been copied. As a child of this window it would otherwise
-    // stay in memory until this one closes.
-    delete e.data();
+    preparaEditor(e->StringGrid, colunasEan, [this](StringGrid *g) {
+        for (int c = 0; c < colunasEan; ++c)
+        {
+            g->setCells(c, 0, Grid_Ean->Cells(c, 0));
+            g->setColWidth(c, Grid_Ean->columnWidth(c));
+        }
+    });
+    copiaGrade(Grid_Ean, e->StringGrid, colunasEan);
+    if (const auto linhas = executaEditor(e, colunasEan))
+        devolveLinhas(*linhas, colunasEan, Grid_Ean);
 }
 
 // Makes the same round trip as the bar codes, with the three supplier columns and no price to
@@ -462,17 +564,10 @@
 {
     QPointer<TfrmCodigoFornecAlt> e =
         new TfrmCodigoFornecAlt(this, m_faces, {lbl_Id->text(), lbl_descricao->text(), {}, false});
-    StringGrid *g = e->StringGrid;
-    g->setColCount(Grid_Fornec->ColCount());
-    janelas::montaTitulos(g, {{" Cnpj", 130}, {" Razão Social", 360}, {" Código Fornecedor", 140}});
-    g->verticalHeader()->setDefaultSectionSize(22);
-    TFuncGerais::LimpaGrid(*g, 7);
-    copiaGrade(Grid_Fornec, g, 3);
-    ui::execModal(e);
-    if (!e)
-        return;
-    copiaGrade(e->StringGrid, Grid_Fornec, 3);
-    delete e.data();
+    preparaEditor(e->StringGrid, colunasFornec, titulosFornec);
+    copiaGrade(Grid_Fornec, e->StringGrid, colunasFornec);
+    if (const auto linhas = executaEditor(e, colunasFornec))
+        devolveLinhas(*linhas, colunasFornec, Grid_Fornec);
 }
 
 void TfrmProdutos::btc_KitClick()
@@ -486,49 +581,20 @@
                  QStringLiteral("Cadastramento de Kit/Comostos"));
         return;
     }
-    // the columns of the editor's grid copied in and back
-    const int colunas = m_umaLoja ? 10 : 6;
-    {
-        ProdutoDoKit produto;
-        produto.id = lbl_Id->text();
-        produto.descricao = lbl_descricao->text();
-        produto.composicao = tipo == 3 ? QStringLiteral("3.KIT de Produtos") : QStringLiteral("4.Produto Composto");
-        QPointer<TfrmKitComposto> e = new TfrmKitComposto(this, m_faces, produto, kits::Editor::Tabela);
-        StringGrid *g = e->StringGrid;
-        g->setColCount(colunas);
-        // With several stores, six of the eight columns of Grid_Kit make the trip; its cost and
-        // stock columns stay out of the editor and are not overwritten by the copy back. With one
-        // store all ten go, and the unit and quantity, hidden here, have a visible width there.
-        if (colunas > 6)
-            janelas::montaTitulos(g, {{" Id", 75},
-                                      {" Descrição", 330},
-                                      {" Quantidade", 80},
-                                      {"         Nível", 100},
-                                      {" Tipo", 100},
-                                      {" Peso", 100},
-                                      {" Custo", 90},
-                                      {" Estoque Und", 100},
-                                      {" Unidade", 90},
-                                      {" Qtde", 100}});
-        else
-            janelas::montaTitulos(g, {{" Id", 75},
-                                      {" Descrição", 330},
-                                      {" Quantidade", 80},
-                                      {"         Nível", 100},
-                                      {" Tipo", 100},
-                                      {" Peso", 100}});
-        g->verticalHeader()->setDefaultSectionSize(22);
-        TFuncGerais::LimpaGrid(*g, 7);
-        copiaGrade(Grid_Kit, g, colunas);
-        ui::execModal(e);
-        // Unlike the other two editors, a missing window does not end the method, because the
-        // steps below still have to run.
-        if (e)
-        {
-            copiaGrade(e->StringGrid, Grid_Kit, colunas);
-            delete e.data();
-        }
-    }
+    ProdutoDoKit produto;
+    produto.id = lbl_Id->text();
+    produto.descricao = lbl_descricao->text();
+    produto.composicao = tipo == 3 ? QStringLiteral("3.KIT de Produtos") : QStringLiteral("4.Produto Composto");
+    QPointer<TfrmKitComposto> e = new TfrmKitComposto(this, m_faces, produto, kits::Editor::Tabela);
+    // With several stores, six of the eight columns of Grid_Kit make the trip; its cost and stock
+    // stay out of the editor, and devolveLinhas keeps them beside their component. With one store
+    // all ten go, and the unit and quantity, hidden here, have a visible width there.
+    const int colunas = m_umaLoja ? colunasKitUma : colunasKitEditor;
+    preparaEditor(e->StringGrid, colunas, titulosKitEditor);
+    copiaGrade(Grid_Kit, e->StringGrid, colunas);
+    // The steps below have to run even when the editor hands nothing back.
+    if (const auto linhas = executaEditor(e, colunas))
+        devolveLinhas(*linhas, colunas, Grid_Kit);
     // Goes back to the first store before recalculating, so that the totals start from a known
     // choice. This runs after the editor even if nothing was changed in it.
     cb_Lojas->setCurrentIndex(cb_Lojas->count() > 0 ? 0 : -1);
